When standard output is a pipe in non-blocking mode, a frame that finds too little room in the pipe's buffer fails at once with "nothing was written", although the reader is alive and only slow. The output then counts as gone and the program ends. Such a pipe should get time to empty, and a frame larger than its buffer should still get through. If the pipe takes nothing for five seconds, the write should fail with the same words as today. A write that returns an error, or a file that takes nothing, should still fail at once.

ByteOutput::write() books the bytes with the pace and hands them to writeAll() with a lambda that makes one WriteFile call. writeAll() repeats until every byte is out, but it treats a successful call that wrote zero bytes as final: it sets the error to ERROR_SUCCESS and returns false. failure() then gives kNothingWritten, and the display writes nothing more to that sink.

For a file that rule is right, because a successful write of zero bytes there has no good explanation. A pipe in PIPE_NOWAIT mode is different. WriteFile on it returns TRUE straight away when the buffer is short of room, and the count can be zero although the reader is still there. The mode is not our choice either, since the handle comes from whoever started the program. So a reader that pauses for a moment can end the program.

Waiting alone is not enough. Such a pipe can refuse a write as a whole when the free space is smaller than the request, instead of taking the part that fits. A frame larger than the whole buffer would then be refused however long I wait. So the size of the request has to shrink as well. I offer the whole count first, then half of it, and so on down to one byte, and I stop as soon as something is taken. If even one byte is refused, the pipe is full, and only then do I sleep before the next round.

Take a pipe with an empty 4096-byte buffer that accepts a write whole or not at all, and a frame of 6000 bytes. Today the single WriteFile of 6000 returns TRUE with zero written, and the frame fails with "nothing was written". With the new code 6000 is refused, and in the first round 6000 is refused again but 3000 is accepted. writeAll() comes back with the remaining 3000 bytes, of which 1096 fit. 3000 and 1500 are refused and 750 goes in. This continues until the buffer is full, and from there the write moves on as the reader empties it.

The other way would be to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState and let WriteFile block. I decide against it because the mode belongs to the pipe end, not to our handle alone, so another process holding the same end would find it changed. It would also have to be put back on every way out, including a crash. Polling leaves the pipe as it was found. I could also put the retry into writeAll(), but that is a template that takes any write function, and console text probably goes through it as well, where waiting for a pipe has no meaning. The lambda in write() is the one place that knows it holds a file or pipe handle.

The wait needs an end, because a reader that is alive but never reads would otherwise hold the program for good. I allow kPipePatience, five seconds, and sleep 10 ms between rounds. The limit applies to each call that writeAll() makes, so any byte taken starts it afresh, and a slow but steady reader never runs into it. When it passes, the count is still zero, so writeAll() reports ERROR_SUCCESS and the words stay the same. What a caller can notice is that this failure now comes about five seconds later and that write() can hold the thread for that time. A blocking pipe already holds it without any limit.

Real errors must not be delayed or overwritten. If the reader closes its end during the wait, WriteFile returns FALSE with an error such as ERROR_NO_DATA. Both helpers return false immediately, with no Sleep and no other system call in between, so the GetLastError() in writeAll() still reads the code of the failed write. I ask GetFileType() only after a successful call that wrote nothing. Normal writes therefore cost no extra call, and anything other than a pipe goes back to writeAll() with zero and fails at once as before.

The pace stays as it is. The bytes are booked once, before the first attempt, so the retries do not count them twice. Time spent waiting for the pipe is not added to the estimate, just as time spent in a blocking WriteFile is not added today. Cutting a frame at any byte is safe for a byte stream, since the order is kept and writeAll() already continues after partial writes.

A test can create a pipe with a small buffer, set its write end to PIPE_NOWAIT, and let a thread read slowly while write() sends several times the buffer size. It should return true, and the reader should hold exactly the same bytes in order. A second case closes the read end while the write is waiting and expects "Broken pipe" well before five seconds. A third never reads and expects false with "nothing was written" once the patience is used up.

@@ -2,12 +2,15 @@
  * Writes bytes to a file or pipe handle, puts a failed write into words, and estimates when a slow
  * line will have carried what was sent. write() first books the bytes with the pace and then loops
  * through writeAll(), whose error code failure() reads later. The pace never delays a write: it
- * only answers drained(), and holding back the next frame is up to the caller.
+ * only answers drained(), and holding back the next frame is up to the caller. What can delay one
+ * is the pipe: a blocking one in WriteFile itself, a non-blocking one without room in
+ * writeWithPatience(), which offers the bytes again until some are taken or kPipePatience is over.
  */
 #include "hosts/windows/byte_output.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "hosts/windows/emergency.hpp"
 
@@ -21,6 +24,7 @@
 constexpr std::string_view kBrokenPipe = "Broken pipe";
 constexpr std::string_view kNoSpace = "No space left on device";
 constexpr std::string_view kIoError = "Input/output error";
+// A file that takes nothing fails so at once, a pipe only after kPipePatience.
 constexpr std::string_view kNothingWritten = "nothing was written";
 // Any error not listed is named by its number.
 constexpr std::array<FailureRow, 9> kFailures{{
@@ -36,6 +40,40 @@
 }};
 constexpr std::string_view kWindowsError = "Windows error ";
 constexpr double kBitsPerByte = 10;  // a start bit, eight bits, a stop bit
+// How long a non-blocking pipe may take nothing at all before the write fails, and the sleep
+// between two rounds of offers to a full one.
+constexpr std::chrono::seconds kPipePatience{5};
+constexpr DWORD kPipePauseMs = 10;
+
+// One WriteFile; false when it fails, its GetLastError then untouched.
+bool writeOnce(HANDLE output, const char* from, DWORD count, DWORD& written) {
+  return WriteFile(output, from, count, &written, nullptr) != FALSE;
+}
+
+// Offers `count` bytes, then half as many, down to a single one, until some are taken: a
+// non-blocking pipe may refuse a write larger than its free space as a whole. `written` is 0
+// when not even one byte has room.
+bool offerSmaller(HANDLE output, const char* from, DWORD count, DWORD& written) {
+  for (DWORD piece = count; piece > 0; piece /= 2) {
+    if (!writeOnce(output, from, piece, written)) return false;
+    if (written > 0) return true;
+  }
+  return true;
+}
+
+// Writes some of the bytes, giving a pipe without room the time to empty. Leaves `written` at 0
+// when anything but a pipe takes nothing, or a pipe takes nothing for kPipePatience.
+bool writeWithPatience(HANDLE output, const char* from, DWORD count, DWORD& written) {
+  if (!writeOnce(output, from, count, written)) return false;
+  if (written > 0 || GetFileType(output) != FILE_TYPE_PIPE) return true;
+  const auto givesUpAt = std::chrono::steady_clock::now() + kPipePatience;
+  while (written == 0 && std::chrono::steady_clock::now() < givesUpAt) {
+    // A reader that leaves meanwhile makes the offer fail, which ends the wait.
+    if (!offerSmaller(output, from, count, written)) return false;
+    if (written == 0) Sleep(kPipePauseMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +82,8 @@
   return writeAll(
       bytes.data(), bytes.size(),
       [this](const char* from, DWORD count, DWORD& written) {
-        return WriteFile(output_, from, count, &written, nullptr) != FALSE;
+        // Each call that takes something gives the next one the whole patience again.
+        return writeWithPatience(output_, from, count, written);
       },
       error_);
 }
